The robustness tests fail each platform call in turn, but every injected failure reports the same Windows error, 112. The expected log lines are built from that same number. A log line with 112 written into it would therefore pass, and so would handling that only works for a full disk. Please have the two tests that inject call failures also run with a second, unrelated error. The expected outcome should carry the error that was actually injected, and a failing check should say which error it was. Existing checks stay as strict as they are.

Both fault-injecting tests build a `Machine`, set `m.fake.faults.fail_call = i` and run `installation()`. Neither touches `m.fake.faults.error`, so each injected failure reports the default of `Faults`, which is 112, the Windows code ERROR_DISK_FULL. The index of the failed call varies over the whole fault-free run, while the reported error never varies.

The oracle has the same blind spot. `expect` builds `cause` from `fakes::Faults{}.error`, which is a fresh default object and not the one in the machine under test. The comment above it says that a failure's line carries the error the failed call reported, but the tests only ever establish that the line carries 112. With a single value on both sides, those two statements cannot be told apart.

A concrete example shows the gap. Take a call whose failure is logged with its cause, and suppose the updater wrote the constant 112 there instead of the error it received. Today the injected error is 112, `cause` is " 112", the log line ends in " 112", and `EXPECT_EQ(got, oracle.expect(i))` holds. If the same call reports 1117, `cause` becomes " 1117" while the faulty line still ends in " 112", so the comparison fails as it should.

The remedy is to make the error an input of the run. I add a small list of errors beside `session_layouts`, because that is where the other dimension of both tests already lives. It holds 112, so today's runs remain, and 1117, which is ERROR_IO_DEVICE. Each test then runs every failing call once per listed error.

The choice of the second value matters. Codes such as 2 and 3 mean that a file or folder is missing, and the `Files` interface treats absence as no failure when it opens a file for reading, so they could rightly lead to another outcome. Code 32 is a sharing violation and 5 is access denied, and both describe situations that code may reasonably tell apart. An I/O device error is a plain failure like a full disk, so the same outcome with a different number is the right expectation. It also cannot be confused with the session numbers 1 and 2 or with a plain 0.

For the oracle I pass the error to `expect` as a second parameter. Storing it in the constructor would also work, but the constructor digests the fault-free run, where no error occurs at all. One `Oracle` per session layout can then answer for any error, and the clean run does not have to be repeated. Inside `expect`, only the initialiser of `cause` changes. Whatever appends `cause` follows the parameter, and a line that spells out its own number keeps it.

That difference is worth keeping. Some failures probably have no Windows error to report, and their expected lines end in 0 whatever was injected. Running them with 1117 as well confirms that no injected number leaks into them. Nothing about those expectations needs to be relaxed.

The sanity check before the loop asks the oracle about the last call of the clean run, whose failure is harmless by the comment above it. It now has to name an error too, and the first in the list is enough. The expected value there is compared with the clean run's own codes and lines, so a harmless failure must not mention any error.

In the first test the loop over errors goes inside the loop over calls. The machine is built afresh for each combination, since a run changes its files, processes and clock, and `faults.error` is set next to `fail_call` before `installation()` starts. The `continue` after an escaped exception now moves on to the next error for the same call, which is what I want, because the other error may still tell something.

The second test has no exact oracle and checks only what must hold after any run. It still gains from the second error: recovery that depended on recognising a full disk would leave a pending record or lose the setup program under 1117, and `check_machine` or `next_day_leaves_no_record` would report it. Leaving this test on 112 would keep half of the gap.

There the values `failed`, `not_set_aside`, `version_unknown` and `setup_kept` depend on the call, the scenario and the clean run, but not on the error. I compute them once per call, ahead of the loop over errors. For example, with `Offer::never_installs` and a failed call whose label ends with `installed-setup.exe`, `setup_kept` is false for 112 and for 1117 alike. The exemption from the check is therefore exactly as wide as it is now, and every other call is checked in full with both errors.

The trace text needs the error as well, otherwise two iterations would produce identical messages. Today a failure at index 7 is introduced with "call 7 fails: " and the call's label. It becomes "call 7 fails with error 1117: " followed by the same label and the same session count. Someone reading the output can then tell at once whether both errors break a call or only one does, which separates a wrong outcome from a wrong number.

The assertion that `calls.at(i)` equals the clean run's label stays inside the inner loop. The error cannot influence anything before the fault, so both runs must reach the same call by the same route. The `faults` counter is still increased once per completed injection, so the printed total covers both errors and roughly doubles. The running time of these two tests should grow in about the same proportion, which I accept for runs on a virtual clock.

The power cut test stays as it is, because a cut is an exception thrown by the fake file system and carries no error number. What I expect to pin down is that the exit codes and the sessions left without the program are the same for both errors, and that the log differs only where it names the cause. If the updater does treat 1117 specially somewhere, the exact comparison will show it, though I see no reason why it should.

@@ -267,7 +267,8 @@
         }
     }
 
-    Outcome expect(std::size_t i) const {
+    // What is owed when call i fails and reports `error`.
+    Outcome expect(std::size_t i, std::uint32_t error) const {
         const std::string& op = calls_[i];
         const Info& at = info_[i];
         const bool phase_two = i >= phase_two_;
@@ -275,7 +276,7 @@
         const auto is = [&](std::string_view prefix) { return op.starts_with(prefix); };
         const auto about = [&](std::string_view path) { return op.find(path) != std::string::npos; };
         // A failure's line carries the error the failed call reported.
-        const std::string cause = " " + std::to_string(fakes::Faults{}.error);
+        const std::string cause = " " + std::to_string(error);
 
         // A failed event report changes nothing at all.
         if (is("event_log.")) return base();
@@ -500,6 +501,10 @@
 };
 
 const std::vector<std::vector<std::uint32_t>> session_layouts = {{1}, {1, 2}};
+// What a failed call reports: ERROR_DISK_FULL, then ERROR_IO_DEVICE. Two plain
+// failures, so that only the number in the log may differ between them; neither
+// can be taken for a session's number.
+const std::vector<std::uint32_t> fault_errors = {112, 1117};
 
 TEST(Robustness, EveryPlatformCallFailingInTurn) {
     const auto started = std::chrono::steady_clock::now();
@@ -510,26 +515,31 @@
         ASSERT_EQ(clean.installed(), "2.0.0");
         const Oracle oracle(clean);
         // The last call (the state written after "updated") fails harmlessly.
-        ASSERT_EQ(oracle.expect(clean.fake.faults.calls.size() - 1), (Outcome{codes, clean.lines()}));
+        ASSERT_EQ(oracle.expect(clean.fake.faults.calls.size() - 1, fault_errors.front()),
+                  (Outcome{codes, clean.lines()}));
         for (std::size_t i = 0; i < clean.fake.faults.calls.size(); ++i) {
-            SCOPED_TRACE("call " + std::to_string(i) + " fails: " + clean.fake.faults.calls[i] + " (" +
-                         std::to_string(sessions.size()) + " sessions)");
-            Machine m(sessions);
-            m.fake.faults.fail_call = i;
-            Outcome got;
-            try {
-                got.codes = m.installation();
-            } catch (...) {
-                ADD_FAILURE() << "an exception escaped";
-                continue;
+            for (const std::uint32_t error : fault_errors) {
+                SCOPED_TRACE("call " + std::to_string(i) + " fails with error " + std::to_string(error) + ": " +
+                             clean.fake.faults.calls[i] + " (" + std::to_string(sessions.size()) + " sessions)");
+                Machine m(sessions);
+                m.fake.faults.fail_call = i;
+                m.fake.faults.error = error;
+                Outcome got;
+                try {
+                    got.codes = m.installation();
+                } catch (...) {
+                    ADD_FAILURE() << "an exception escaped";
+                    continue;
+                }
+                got.lines = m.lines();
+                for (const std::uint32_t s : sessions)
+                    if (!m.program_runs(s)) got.down.push_back(s);
+                ASSERT_EQ(m.fake.faults.calls.at(i), clean.fake.faults.calls[i])
+                    << "the run went another way before the fault";
+                EXPECT_EQ(got, oracle.expect(i, error));
+                check_machine(m);
+                ++faults;
             }
-            got.lines = m.lines();
-            for (const std::uint32_t s : sessions)
-                if (!m.program_runs(s)) got.down.push_back(s);
-            ASSERT_EQ(m.fake.faults.calls.at(i), clean.fake.faults.calls[i]) << "the run went another way before the fault";
-            EXPECT_EQ(got, oracle.expect(i));
-            check_machine(m);
-            ++faults;
         }
     }
     std::printf("%zu injected faults in %.1f s\n", faults,
@@ -537,9 +547,10 @@
 }
 
 // The installations that go wrong by themselves, with each platform call
-// failing in turn. No exact oracle here: what must hold is what holds after
-// any run (check_machine), that no later day is blocked, and that the
-// installed version's setup is never lost to the failed one.
+// failing in turn, once with each of the fault errors. No exact oracle here:
+// what must hold, whatever the error, is what holds after any run
+// (check_machine), that no later day is blocked, and that the installed
+// version's setup is never lost to the failed one.
 TEST(Robustness, EveryPlatformCallFailingInTurnWhenTheOfferFails) {
     struct Scenario {
         Offer offer;
@@ -561,19 +572,6 @@
             const std::vector<std::string> calls = clean.fake.faults.calls;
             check_machine(clean);
             for (std::size_t i = 0; i < calls.size(); ++i) {
-                SCOPED_TRACE("call " + std::to_string(i) + " fails: " + calls[i] + " (" +
-                             std::to_string(sessions.size()) + " sessions, offer " +
-                             std::to_string(static_cast<int>(scenario.offer)) + ")");
-                Machine m(sessions, scenario.offer);
-                m.fake.faults.fail_call = i;
-                try {
-                    m.installation();
-                } catch (...) {
-                    ADD_FAILURE() << "an exception escaped";
-                    continue;
-                }
-                ASSERT_EQ(m.fake.faults.calls.at(i), calls[i]) << "the run went another way before the fault";
-                m.fake.faults.fail_call.reset();
                 // Where installed-setup.exe could not be set aside, a setup
                 // that leaves itself without installing writes over it; where
                 // the installed version cannot be read, nobody can tell which
@@ -584,10 +582,26 @@
                 const bool version_unknown = failed.starts_with("system.version_info") && i >= clean.pass_starts.at(1);
                 const bool setup_kept =
                     !(scenario.offer == Offer::never_installs && (not_set_aside || version_unknown));
-                check_machine(m, setup_kept);
-                next_day_leaves_no_record(m);
-                check_machine(m, setup_kept);
-                ++faults;
+                for (const std::uint32_t error : fault_errors) {
+                    SCOPED_TRACE("call " + std::to_string(i) + " fails with error " + std::to_string(error) + ": " +
+                                 failed + " (" + std::to_string(sessions.size()) + " sessions, offer " +
+                                 std::to_string(static_cast<int>(scenario.offer)) + ")");
+                    Machine m(sessions, scenario.offer);
+                    m.fake.faults.fail_call = i;
+                    m.fake.faults.error = error;
+                    try {
+                        m.installation();
+                    } catch (...) {
+                        ADD_FAILURE() << "an exception escaped";
+                        continue;
+                    }
+                    ASSERT_EQ(m.fake.faults.calls.at(i), failed) << "the run went another way before the fault";
+                    m.fake.faults.fail_call.reset();
+                    check_machine(m, setup_kept);
+                    next_day_leaves_no_record(m);
+                    check_machine(m, setup_kept);
+                    ++faults;
+                }
             }
         }
     }
